The metersim tests unplug the link and check that it returns, but never check that the same meter is still behind it. After an unplug, the tests should confirm that the fixed reading and the loaded logger sets are kept, because a meter that silently starts afresh would pass today.

After the unplug in the standard input test, the present lines wait for a second "ready on", check that `link` is a symlink and count two "cannot do" messages. All of that concerns the program's text and the file system. The logger test waits for "logger end 2041," and then sends "quit", so it never takes the link away while the logger holds sets. A simulator that rebuilt its meter on reconnecting would satisfy both tests.

I cover two kinds of state that a client can read back over the link: the display and the logger. `MeterModel::stopStream` says that the display stream stops until the next "M" when the line goes away. That implies that the model itself lives on, so its fixed reading and logger contents should too. I extend the two existing tests rather than write a separate one, because each has already set up the state that matters and the checks need no further program start.

For the display, I send "key M" again before reading, because the stream has probably ended with the old line. Without that, an empty read would say nothing about the reading. The bytes at offsets 2 to 4 of the first whole frame must be `a12345`, which is how 1234.5 is shown. For the logger, I wait for the second "ready on" before polling, so that the exchange does not open a link that is still missing. The poll must give 2041, which travels as `02aa0007f903`.

Suppose the reconnect created a new meter. Its logger would end at `kLoggerEmptyEnd`, 1535, and the poll would give `02aa0005ff03`. The present lines accept that because they do not poll after an unplug, whereas the new comparison fails. Likewise, a meter back at its default light level of 350 lux would not show `a12345`, which currently goes unnoticed after the reconnect. If no frame arrives at all, the failure message prints the bytes received in hex.

@@ -136,6 +136,16 @@
     QVERIFY(QFileInfo(link).isSymLink());
     QCOMPARE(out.count("cannot do"), 2);
 
+    // The meter keeps its fixed reading while unplugged. The display stream may have ended with
+    // the old line, so "key M" asks for it again.
+    process.write("key M\n");
+    QVERIFY(process.waitForBytesWritten(1000));
+    const QByteArray streamAfter =
+        testsupport::deviceExchange(link, QByteArray(), 2000, 3 * sim::kDisplayFrameSize);
+    const qsizetype atAfter = firstDisplayFrame(streamAfter);
+    QVERIFY2(atAfter >= 0, streamAfter.toHex().constData());
+    QCOMPARE(streamAfter.mid(atAfter + 2, 3).toHex(), QByteArray("a12345"));
+
     process.write("quit\n");
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitCode(), 0);
@@ -164,6 +174,13 @@
     // The same sets on command, in place of whatever the logger held.
     process.write("memory 5\nmemory sample\nstatus\n");
     QVERIFY2(waitForLine(process, "logger end 2041,", &out), out.constData());
+
+    // The logger keeps its sets while unplugged; a meter started afresh would be empty again.
+    process.write("unplug 0.3\n");
+    QVERIFY2(waitForLine(process, "ready on", &out, 2), out.constData());
+    QCOMPARE(testsupport::deviceExchange(link, "A", 2000, kSampleSetsPoll.size()).toHex(),
+             kSampleSetsPoll.toHex());
+
     process.write("quit\n");
     QVERIFY(process.waitForFinished(5000));
 }
